The oxygen transport data relies on rules that only its comments state. Coefficient and exponent arrays have to match in length, and in the residual sums `l` has to go with `gamma`. The viscosity and conductivity reductions also repeat the same critical temperature and density as separate literals. A slip in any of these compiles cleanly and gives wrong properties. Please make the build fail when such arrays or pairs stop matching, and have those reductions share a single critical temperature and density. All oxygen results must stay exactly as they are.

The oxygen correlations are plain data: small `constexpr double` arrays, assembled into records whose members are spans over those arrays. The data is only correct while several rules hold, and today the rules exist only as prose. The comment above `kResidualViscosityL`, for example, says that the `l` entries line up with `gamma`. Nothing checks that, because each span takes whatever length its array happens to have.

The lengths are the most dangerous part. `kResidualViscosityA` holds five coefficients and `kResidualViscosityL` holds five exponents. If someone drops the final 2.0 from the second array, the present code still compiles and `kResidualViscosity` carries an `a` of size five and an `l` of size four. The evaluator probably loops over the coefficient count, so it would read one element past the end of `l`. With a length check on the record, 4 is compared with 5 and the build stops at the oxygen data itself.

The second rule concerns the exponential factor. The term documentation gives the residual sum as each term multiplied by `exp(-gamma * delta^l)`, with `gamma` being 0 or 1 in the viscosity sum. Suppose the fourth `l` is typed as 0.0 while its `gamma` stays 1.0. At a reduced density of 0.5 the factor should be `exp(-0.5)`, about 0.607, but it becomes `exp(-1)`, about 0.368, at every density. The lengths all agree in that case, so a length check alone is not enough. I also want to check that `gamma` is 0 or 1, that `l` is positive where `gamma` is 1, and that `l` is zero where `gamma` is 0.

The third weakness is repetition. The critical temperature 154.581 is written separately in the residual viscosity, the dilute conductivity, the residual conductivity and the critical enhancement. The density 13630.0 is repeated in the two residual sums and the critical enhancement. Changing the dilute conductivity's `Tred` to 154.6 compiles today and leaves the other three places at 154.581, although the comment beside it says they are the same number. With `kCriticalTemperature` and `kCriticalDensity` defined once, those places cannot disagree.

For the checks I choose `static_assert` next to each record rather than a test at run time. The records are already `constexpr`, so the compiler can read their spans directly, and the failure names the sum that is wrong. I check the record members where a record exists, not just the arrays, so that the check covers what the evaluator actually receives. The surface-tension record is not `constexpr`, so there I check the two arrays that feed it.

An alternative is to write each sum as a table of rows, one row per term, and derive the columns from it. That makes unequal columns impossible, but a row with a missing number would silently be filled with zeros by aggregate initialization, which swaps one quiet mistake for another. It would also mean retyping every coefficient, and the records would still need contiguous columns for their spans. Keeping the arrays as they stand and checking them is the smaller risk for published numbers.

The length helper takes the first column as `TCoefficients` and the others as a parameter pack, and it uses `std::size`, so it accepts both spans and raw arrays. The exponent helper compares the two lengths before it indexes anything. An `l` that is too short therefore gives a clean `false`, not an invalid constant expression. Comparing doubles exactly is right here, because 0.0 and 1.0 are exact literals that act as switches, not computed values.

`Tref` in the critical enhancement is documented as twice `Tc`, so I write it as `2.0 * kCriticalTemperature`. This cannot change the value: multiplying a double by two only changes its exponent, so the product is the same double as the literal 309.162. `qD` is different. Its comment says it is 1/5.1e-10 written out, but that quotient is about 1960784313.725, while the literal is 1960784313.7. Replacing it with the division would alter the conductivity slightly, so I keep the literal and make the comment say that it is rounded.

The surface tension needs a separate decision. Its `Tc` is also 154.581, but it comes from a different publication, and the term's documentation says it uses the correlation's own `Tc`. Tying it to `kCriticalTemperature` would mean that a correction to the viscosity and conductivity reductions moves the surface-tension curve too. I leave that literal alone and reword its comment, so that the equality reads as a coincidence of the two sources and not as an oversight.

Several comments have to move with the code. The one above `kResidualViscosity` says that `Tred` and `rhoRed` repeat values found elsewhere, which stops being true once they share a constant. The same goes for the comments that quote 154.581 and 13630.0 beside the conductivity reductions, and for the sentence that explains `Tref` as a number. Each of them should describe the shared constants instead.

Nothing changes for callers. `O2Viscosity`, `O2Conductivity` and `O2SurfaceTension` keep their names, types and values, and the helpers and the two constants stay in the unnamed namespace. The checks run during compilation, so evaluating a property costs nothing extra. There is a limit to what they catch: two exponents swapped within one column, or a mistyped coefficient, still pass, and only comparison with published property values can find those.

A test of this work should pin the values, because the invariants are already proved whenever the data compiles. It can check that `O2Conductivity.critical->Tref` equals 309.162 exactly, that `Tc` and `rhoc` there are 154.581 and 13630.0, and that the two residual sums carry the same pair. It can also check that `qD` is still 1960784313.7. Any existing comparison of oxygen viscosity or conductivity with reference numbers should pass without a new tolerance, since every double that reaches the evaluators is the same as before.

@@ -5,6 +5,28 @@
 namespace kxtransport {
 
 namespace {
+
+// The critical temperature and molar density of oxygen. The reduced viscosity and conductivity
+// terms below all take them from here, so that they cannot drift apart.
+constexpr double kCriticalTemperature = 154.581;  // K
+constexpr double kCriticalDensity = 13630.0;      // mol/m3
+
+// True when every other column of a sum has as many entries as the first.
+template <class... TColumns>
+constexpr bool SameLength(TCoefficients first, const TColumns&... others) {
+    return ((std::size(others) == first.size()) && ...);
+}
+
+// True when each gamma is 0 or 1, and l is positive where gamma is 1 and zero where gamma is 0.
+constexpr bool ExponentialsPaired(TCoefficients gamma, TCoefficients l) {
+    if (gamma.size() != l.size()) return false;
+    for (TCoefficients::size_type i = 0; i < gamma.size(); ++i) {
+        const bool polynomial = gamma[i] == 0.0 && l[i] == 0.0;
+        const bool exponential = gamma[i] == 1.0 && l[i] > 0.0;
+        if (!polynomial && !exponential) return false;
+    }
+    return true;
+}
 
 // V1, E. W. Lemmon, R. T Jacobsen (2004), Int. J. Thermophys. 25, 21-69
 constexpr double kDiluteViscosityA[] = {0.431, -0.4623, 0.08406, 0.005341, -0.00331};
@@ -19,6 +41,8 @@
                                                   .epsilonOverK = 118.5,
                                                   .a = kDiluteViscosityA,
                                                   .t = kDiluteViscosityT};
+static_assert(SameLength(kDiluteViscosity.a, kDiluteViscosity.t),
+              "dilute viscosity: a and t differ in length");
 // V6, E. W. Lemmon, R. T Jacobsen (2004), Int. J. Thermophys. 25, 21-69
 constexpr double kResidualViscosityA[] = {1.767e-05, 4.042e-07, 1.077e-10, 3.51e-07, -1.367e-05};
 // The density exponents of the five residual terms. With the t, gamma and l arrays below, this
@@ -33,17 +57,22 @@
 // The l entries line up with gamma: 1 for the fourth term and 2 for the fifth, zero where gamma is
 // zero.
 constexpr double kResidualViscosityL[] = {0.0, 0.0, 0.0, 1.0, 2.0};
-// Tred and rhoRed repeat the critical temperature and density found in kCriticalConductivity.
+// Tred and rhoRed are the critical temperature and density that kCriticalConductivity uses too.
 // closePacked is nullptr because oxygen has no close-packed part, while R123 supplies one, so this
 // member may be empty.
-constexpr TViscosityResidualSum kResidualViscosity{.Tred = 154.581,
-                                                   .rhoRed = 13630.0,
+constexpr TViscosityResidualSum kResidualViscosity{.Tred = kCriticalTemperature,
+                                                   .rhoRed = kCriticalDensity,
                                                    .a = kResidualViscosityA,
                                                    .d = kResidualViscosityD,
                                                    .t = kResidualViscosityT,
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = nullptr};
+static_assert(SameLength(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                         kResidualViscosity.gamma, kResidualViscosity.l),
+              "residual viscosity: a, d, t, gamma and l differ in length");
+static_assert(ExponentialsPaired(kResidualViscosity.gamma, kResidualViscosity.l),
+              "residual viscosity: gamma must be 0 with l 0, or 1 with a positive l");
 
 }  // namespace
 
@@ -59,9 +88,11 @@
 constexpr double kDiluteConductivityA[] = {0.001036, 0.006283, -0.004262};
 // The exponents 0, -0.9 and -0.6 pair with the three A coefficients in the same order.
 constexpr double kDiluteConductivityT[] = {0.0, -0.9, -0.6};
-// The reducing temperature is the same 154.581 used by every other oxygen part in this file.
+// The reducing temperature is the critical temperature, as in the residual sums.
 constexpr TConductivityDiluteFromViscosity kDiluteConductivity{
-    .A = kDiluteConductivityA, .t = kDiluteConductivityT, .Tred = 154.581};
+    .A = kDiluteConductivityA, .t = kDiluteConductivityT, .Tred = kCriticalTemperature};
+static_assert(SameLength(kDiluteConductivity.A, kDiluteConductivity.t),
+              "dilute conductivity: A and t differ in length");
 // K5, E. W. Lemmon, R. T Jacobsen (2004), Int. J. Thermophys. 25, 21-69
 constexpr double kResidualConductivityN[] = {0.01531,  0.008898,  -0.0007336,
                                              0.006728, -0.004374, -0.0004747};
@@ -73,14 +104,19 @@
 // 2.
 constexpr double kResidualConductivityGamma[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
 constexpr double kResidualConductivityL[] = {0.0, 0.0, 0.0, 2.0, 2.0, 2.0};
-// The reduction matches kResidualViscosity: 154.581 and 13630.0.
-constexpr TConductivityResidualSum kResidualConductivity{.Tred = 154.581,
-                                                         .rhoRed = 13630.0,
+// The reduction is that of kResidualViscosity: the critical temperature and density.
+constexpr TConductivityResidualSum kResidualConductivity{.Tred = kCriticalTemperature,
+                                                         .rhoRed = kCriticalDensity,
                                                          .N = kResidualConductivityN,
                                                          .t = kResidualConductivityT,
                                                          .d = kResidualConductivityD,
                                                          .gamma = kResidualConductivityGamma,
                                                          .l = kResidualConductivityL};
+static_assert(SameLength(kResidualConductivity.N, kResidualConductivity.t, kResidualConductivity.d,
+                         kResidualConductivity.gamma, kResidualConductivity.l),
+              "residual conductivity: N, t, d, gamma and l differ in length");
+static_assert(ExponentialsPaired(kResidualConductivity.gamma, kResidualConductivity.l),
+              "residual conductivity: gamma must be 0 with l 0, or 1 with a positive l");
 // K6, E. W. Lemmon, R. T Jacobsen (2004), Int. J. Thermophys. 25, 21-69
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.01,
                                                       .nu = 0.63,
@@ -88,15 +124,15 @@
                                                       .Gamma = 0.055,
                                                       .xi0 = 2.4e-10,
                                                       .qD = 1960784313.7,
-                                                      .Tref = 309.162,
-                                                      .Tc = 154.581,
-                                                      .rhoc = 13630.0,
+                                                      .Tref = 2.0 * kCriticalTemperature,
+                                                      .Tc = kCriticalTemperature,
+                                                      .rhoc = kCriticalDensity,
                                                       .pc = 5043000.0};
 }  // namespace
 
 // This object stores the address of O2Viscosity, defined earlier in this file. In
-// kCriticalConductivity, qD 1960784313.7 is 1/5.1e-10 written out, and Tref 309.162 is twice Tc
-// 154.581.
+// kCriticalConductivity, qD 1960784313.7 is 1/5.1e-10 rounded to one decimal; it stays a literal
+// because the unrounded quotient is a different value.
 const TConductivityCorrelation O2Conductivity{.diluteFromViscosity = &kDiluteConductivity,
                                               .residualSum = &kResidualConductivity,
                                               .critical = &kCriticalConductivity,
@@ -109,9 +145,12 @@
 // This is a one-term sum, so kSurfaceTensionA and kSurfaceTensionN each hold one entry and must
 // stay the same length.
 constexpr double kSurfaceTensionN[] = {1.225};
+static_assert(SameLength(kSurfaceTensionA, kSurfaceTensionN),
+              "surface tension: a and n differ in length");
 }  // namespace
 
-// Tc is the same 154.581 that the viscosity and conductivity reductions use.
+// Tc is this correlation's own value. It equals kCriticalTemperature but comes from another
+// publication, so it is not tied to that constant.
 const TSurfaceTensionSum O2SurfaceTension{
     .Tc = 154.581, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
 
